The application style sheet leaves out pictures it could show. When two declarations name the same theme picture, one as an indicator or arrow and another as a background, the bound of whichever comes first decides for both. A picture too large for an indicator therefore vanishes from the background too, unless the background comes first. The largest use should decide for all of them, whatever their order, with the picture still taken once. Also, when Qt does not accept the pictures handed over from memory, pictures built into the program that were taken should stay named; theme pictures still become empty.

The function that rewrites the sheet goes over its url() matches twice. The first pass takes each picture through `ThemePictures::picture` and records in `names` what the sheet should say instead of the path. The second pass writes the new sheet from `names`. Both faults I want to fix come from what these passes remember about a picture, and both end in an empty `url()` where a picture could have been drawn.

The first fault is that `names` has only the path as its key, while the decision behind each entry also depends on the use. The use comes from the declaration in front of the url(): a plain `image` property gives `Use::Icon`, anything else gives `Use::Picture`. Once a path has an entry, `names.contains(path)` skips every later match, so a second declaration is never examined. The first declaration therefore sets the bound for all of them.

Take a sheet with `QCheckBox::indicator { image: url(/t/top.png); }` followed by `QFrame { background-image: url(/t/top.png); }`, where the picture is 2000 by 1000, that is 2,000,000 pixels. The comments in `ThemePicture` describe an icon as at most 1024 by 1024 pixels and a larger picture as up to 25 million. Today the indicator comes first, the path is asked for as an icon, a null image comes back, and an empty string is stored. Both declarations end up as `url()`, although the background alone would have been accepted.

If I swap the two rules, the present code asks for the picture as `Use::Picture`, takes it, and names it in both places. So the same two declarations give a different window depending on which stands first. Nothing in the comment above the function suggests that order should matter; it says that each picture is bounded by what its property draws.

One obvious repair is to key `names` by use and path together. I decide against it because `ThemePictures` keeps its pictures by use and path as well, so a small picture used both ways would be decoded twice and charged twice to the shared budget. It would also be handed to `DecodedPictures::add` twice. That is a poor price for a picture whose pixels are the same in both places.

Instead, I settle the use of every path before anything is taken. `namedPictures` walks the matches and returns one entry for each path with the largest use that any of its declarations makes of it. `Use::Picture` replaces `Use::Icon` when a later declaration needs it, and an icon use never lowers an entry that is already a picture. In the example, `/t/top.png` is then asked for once as `Use::Picture`, and both declarations receive the same resource path, in either order.

A consequence is that the indicator may name a picture larger than an icon would be allowed alone. I accept that, because the present code already does so when the background comes first, and the decoded picture has been paid for by the background. A path that only `image` declarations name keeps the icon bound, and one that only backgrounds or border images name keeps the larger one.

The order of taking needs care, because the budget is shared and a picture asked for after it is spent shows as nothing. A hash alone would give an arbitrary order, so the entries go into a `QVector` in the order in which each path first appears, and a small hash only maps a path to its position there. Pictures are thus asked for in the same sequence as now. A picture that moves from the icon bound to the larger one can spend more of the budget than its refusal did, which follows from actually showing it.

The second fault is in the second pass, where `published ? names.value(path) : QString()` empties every url() when `resources.publish()` returns false. Only the pictures passed to `resources.add` depend on that call. A path that starts with a colon is recorded as itself and is already readable by Qt. The comment even says that the pictures built into the program are named as they are, which is untrue in that case.

For example, with `url(:/images/arrow.png)` taken successfully and `publish()` returning false, the present lines write `url()`. The new condition also accepts a path beginning with a colon, so the sheet keeps `url(:/images/arrow.png)`. A theme path such as `/t/top.png` still becomes `url()` there, because its resource path would lead nowhere. A built-in picture that was not taken also stays empty, since it has no entry in `names` and `value` returns an empty string.

That last point lets me drop the explicit empty entries: a missing key and an empty value read the same in the second pass, and the loop over distinct paths no longer needs them to avoid repeats. The test of the declaration moves into `useAt` with the same expression and the same search for the preceding semicolon or brace, so the classification of a single url() is the same as before. The comment above the function gains the rule for shared pictures and the case of a failed `publish()`.

`buildStyleSheet` and the signature of `applicationStyleSheet` need nothing, so the start-up code and the tests that set the sheet go on as they are. A test should pin the shared picture in both orders, with a size between the two bounds, and expect both declarations to name the same non-empty path. It should also check that the same picture named only by `image` is left out. The failed `publish()` is harder to provoke from outside and probably needs some way to make Qt refuse the resources, so I would cover it only if the existing tests of `PictureResources` already offer one.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QVector>
 #include <QtPlugin>
 #include <algorithm>
 
@@ -20,13 +21,55 @@
 const QString StyleSheetResource = QStringLiteral(":/stylesheet/stylesheets/TarnwickKSU_desk.qss");
 const QString ThemePrefix = QStringLiteral("Theme/");
 
+// A picture the sheet names, with the largest use that any of its declarations makes of it.
+struct NamedPicture
+{
+    QString path;
+    ThemePicture::Use use;
+};
+
+// The use that the declaration of the url() starting at `url` makes of its picture.
+ThemePicture::Use useAt(const QString& sheet, int url)
+{
+    static const QRegularExpression drawnAtItsSize(QStringLiteral("(^|[{;\\s])image\\s*:\\s*$"));
+    const int declaration = std::max(sheet.lastIndexOf(QLatin1Char(';'), url),
+                                     sheet.lastIndexOf(QLatin1Char('{'), url));
+    const QString property = sheet.mid(declaration, url - declaration);
+    return drawnAtItsSize.match(property).hasMatch() ? ThemePicture::Use::Icon : ThemePicture::Use::Picture;
+}
+
+// The pictures the sheet names, each path once, in the order of their first url(): the budget they
+// share is spent in that order.
+QVector<NamedPicture> namedPictures(const QString& sheet, const QRegularExpression& picture)
+{
+    QVector<NamedPicture> pictures;
+    QHash<QString, int> places;
+    QRegularExpressionMatchIterator matches = picture.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = match.captured(1).trimmed();
+        if (path.isEmpty()) {
+            continue;
+        }
+        const ThemePicture::Use use = useAt(sheet, match.capturedStart());
+        if (!places.contains(path)) {
+            places.insert(path, pictures.size());
+            pictures.append(NamedPicture{path, use});
+        } else if (use == ThemePicture::Use::Picture) {
+            pictures[places.value(path)].use = use;
+        }
+    }
+    return pictures;
+}
+
 // Qt opens the pictures a style sheet names by their paths, when it first draws a widget that uses
 // them: by then a file of the theme folder may have been replaced. So each is read and taken here,
 // as the theme's pictures are (ui/framework/ThemePicture.h), and the sheet names the bytes that were
 // taken, handed to Qt from memory (ui/framework/PictureResources.h); one that is not taken (no
 // picture-sized regular file, a format the program does not show, more pixels than a picture may
 // have, data that do not decode) is left out of the sheet, with its log line, and what it would have
-// shown stays empty. The pictures built into the program are named as they are.
+// shown stays empty. The pictures built into the program are named as they are, even when Qt does
+// not accept those handed over from memory.
 //
 // What is handed to Qt is the picture as it was decoded here, not its file's bytes
 // (ui/framework/DecodedPictures.h): Qt would decode those again on the window's thread, for each
@@ -35,45 +78,37 @@
 //
 // Each is bounded by what its property draws: "image" an indicator or an arrow at its own size, a
 // few dozen pixels (ThemePicture::Use::Icon); a background or a border image stretched over a
-// widget (Use::Picture). Together they share the budget of the theme's pictures
+// widget (Use::Picture). A picture that several declarations name is taken once, for the largest of
+// their uses, whatever their order in the sheet. Together they share the budget of the theme's pictures
 // (ui/framework/ThemePictures.h), as the pictures named where they are used do.
 QString withTakenPictures(QString sheet)
 {
     static const QRegularExpression picture(QStringLiteral("url\\(([^)]*)\\)"));
-    static const QRegularExpression drawnAtItsSize(QStringLiteral("(^|[{;\\s])image\\s*:\\s*$"));
+    // What the sheet names instead of each path; a picture that is left out has no entry.
     QHash<QString, QString> names;
     PictureResources resources;
+    const QVector<NamedPicture> pictures = namedPictures(sheet, picture);
+    for (const NamedPicture& wanted : pictures) {
+        QImage taken = ThemePictures::picture(wanted.path, wanted.use);
+        if (taken.isNull()) {
+            continue;
+        }
+        names.insert(wanted.path,
+                     wanted.path.startsWith(QLatin1Char(':'))
+                         ? wanted.path
+                         : resources.add(DecodedPictures::add(std::move(taken)), DecodedPictures::suffix()));
+    }
+    const bool published = resources.publish();
+    QString named;
+    int copied = 0;
     QRegularExpressionMatchIterator matches = picture.globalMatch(sheet);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const QString path = match.captured(1).trimmed();
-        if (path.isEmpty() || names.contains(path)) {
-            continue;
-        }
-        const int declaration = std::max(sheet.lastIndexOf(QLatin1Char(';'), match.capturedStart()),
-                                         sheet.lastIndexOf(QLatin1Char('{'), match.capturedStart()));
-        const QString property = sheet.mid(declaration, match.capturedStart() - declaration);
-        const ThemePicture::Use use =
-            drawnAtItsSize.match(property).hasMatch() ? ThemePicture::Use::Icon : ThemePicture::Use::Picture;
-        QImage taken = ThemePictures::picture(path, use);
-        if (taken.isNull()) {
-            names.insert(path, QString());
-        } else {
-            names.insert(
-                path, path.startsWith(QLatin1Char(':'))
-                          ? path
-                          : resources.add(DecodedPictures::add(std::move(taken)), DecodedPictures::suffix()));
-        }
-    }
-    const bool published = resources.publish();
-    QString named;
-    int copied = 0;
-    matches = picture.globalMatch(sheet);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const QString path = match.captured(1).trimmed();
+        // A picture built into the program is readable at its own path, published or not.
+        const bool readable = published || path.startsWith(QLatin1Char(':'));
         named += sheet.midRef(copied, match.capturedStart() - copied);
-        named += QStringLiteral("url(") + (published ? names.value(path) : QString()) + QLatin1Char(')');
+        named += QStringLiteral("url(") + (readable ? names.value(path) : QString()) + QLatin1Char(')');
         copied = match.capturedEnd();
     }
     return named + sheet.midRef(copied);
